When reading a Timestamp from database text or from a JSON number fails, callers cannot always tell why. A text naming the 30th of February fails just like one that is no date at all, and a JSON number too large for 64 bits is not recognised as outside the stored years. Let callers distinguish these cases with errors::Is, and keep the message texts as they are.

Both readers lose information that they already hold. ParseDateTime fails with either ErrDateTimeSyntax or ErrDateTimeRange, but ParseDatabaseText answers every failure with a fresh errors::New and drops parsed.error(). In FromJSON the integer branch passes ErrTimeOutOfRange to errors::Errorf, so errors::Is finds it there. The floating-point branch attaches no cause at all. That matters because the JSON parser turns an integer literal beyond 64 bits into a double, so the largest whole numbers reach the branch that says nothing about the range. The contract of FromJSON promises ErrTimeOutOfRange for an instant outside the stored years, and these numbers miss it.

errors::WithCause fits both places, because it keeps a given message and wraps a cause behind it. I considered errors::Errorf with the cause in the format, as the integer branch does, but that would lengthen the messages, and something may compare them. I also considered a separate message for impossible dates and rejected it for the same reason. The sentinels in question have no kind of their own, so errors::KindOf still finds kUnknown for these failures and a boundary should report them as before.

Take the text "2026-02-30". Today the message is `parsing time "2026-02-30": not a date-time in a known form`, and errors::Is with ErrDateTimeRange is false. Afterwards the message is identical and that check is true, while a text such as "yesterday" matches ErrDateTimeSyntax instead. For the JSON literal 100000000000000000000, the present code returns the plain "cannot unmarshal number" error, and errors::Is with ErrTimeOutOfRange is false. With the cause attached it is true. The value 1.5 lies within the stored years and is wrong only because it is not an integer, so it keeps its plain error without a cause.

The floating-point branch needs the same limits as the integer branch, in milliseconds. I name them once at the top of the numeric handling rather than repeat the multiplication by 1000 in a fourth and fifth comparison. Both limits are small enough for a double to hold exactly, so the comparison is sharp at the ends. The lower limit is inclusive and the upper one exclusive, as for integers. A NaN compares false on both sides and gets the plain error, which is right because it is not an instant at all, whereas an infinity counts as out of range. No floating-point number becomes acceptable through this, since both paths in that branch still return an error.

Tests should pin the cause and the unchanged message together. For database text, one impossible date and one text that is no date are enough, each checked against both sentinels. For JSON, I would parse an oversized integer from real JSON text, so that the conversion to double is part of the test, and add a large negative number and 1.5, which must not match ErrTimeOutOfRange. The integers just inside and just outside each limit deserve a check too, because their comparison now goes through the named limits.

@@ -163,8 +163,11 @@
 Result<Timestamp> Timestamp::ParseDatabaseText(std::string_view text) {
   auto parsed = text::ParseDateTime(text, {.loose = true, .wide_years = true});
   if (!parsed) {
-    return errors::New(
-        fmt::format("parsing time {}: not a date-time in a known form", text::Quote(text)));
+    // The cause tells a text of another form (text::ErrDateTimeSyntax) from a date or time that
+    // does not exist, such as the 30th of February (text::ErrDateTimeRange).
+    return errors::WithCause(
+        fmt::format("parsing time {}: not a date-time in a known form", text::Quote(text)),
+        parsed.error());
   }
   return FromUnix(parsed->unix_seconds, parsed->nanos, parsed->offset_seconds.value_or(0));
 }
@@ -173,14 +176,16 @@
 
 Result<Timestamp> Timestamp::FromJSON(const json::Value& value) {
   if (value.is_null()) return FromUnixMillis(0);
+  // The stored years in milliseconds, the end not included. A double holds both limits exactly.
+  constexpr int64_t kFirstMillis = kFirstStoredSecond * 1000;
+  constexpr int64_t kEndMillis = kEndStoredSecond * 1000;
   if (value.is_number_integer()) {
     // Unsigned values are compared as they are, because one beyond int64 would turn negative in
     // the signed read.
     const bool in_range =
         value.is_number_unsigned()
-            ? value.get<uint64_t>() < static_cast<uint64_t>(kEndStoredSecond) * 1000
-            : value.get<int64_t>() >= kFirstStoredSecond * 1000 &&
-                  value.get<int64_t>() < kEndStoredSecond * 1000;
+            ? value.get<uint64_t>() < static_cast<uint64_t>(kEndMillis)
+            : value.get<int64_t>() >= kFirstMillis && value.get<int64_t>() < kEndMillis;
     if (!in_range) {
       return errors::Errorf("json: cannot unmarshal number {} into Timestamp: {}",
                             json::Marshal(value), ErrTimeOutOfRange);
@@ -188,8 +193,15 @@
     return FromUnixMillis(value.get<int64_t>());
   }
   if (value.is_number_float()) {
-    return errors::New(
-        fmt::format("json: cannot unmarshal number {} into Timestamp", json::Marshal(value)));
+    const std::string message =
+        fmt::format("json: cannot unmarshal number {} into Timestamp", json::Marshal(value));
+    // The JSON parser reads an integer beyond 64 bits as a double, so a number that is too large
+    // arrives here and needs the same cause as in the integer case. NaN fails both comparisons.
+    const double ms = value.get<double>();
+    if (ms < static_cast<double>(kFirstMillis) || ms >= static_cast<double>(kEndMillis)) {
+      return errors::WithCause(message, ErrTimeOutOfRange);
+    }
+    return errors::New(message);
   }
   return errors::New(fmt::format("json: cannot unmarshal {} into Timestamp", value.type_name()));
 }
